The agent fuzz target rarely gets past the manager's door. While the power failure counts down, the agent is silent unless the input carries a complete, well-formed SNMP message at the right moment. Readings, error statuses, missing values and mismatched request ids are therefore hard for the fuzzer to reach. Let an input tell the agent, in a few bytes, how to answer later requests by itself, until told otherwise or silenced. Raw datagrams must stay possible, and the final orderly-end check must stay. Inputs that set both sender bits, redundant today, may take on this new meaning.

At present the fake agent has two modes. With `on_battery` true, the `on_remote_send` callback answers each request with 1800 for `kBatstat` and 2 for any other object. With `on_battery` false, the callback records the request in `pending` and returns. In that second mode an answer can only come from the loop over the input, which schedules one datagram 1 ms ahead and then advances time in steps of 300 ms.

The `op & 0x02` branch helps only a little. It fills in the request id and the response type, but only if `snmp::Decode` accepts the datagram first. The fuzzer therefore has to produce nested BER with correct lengths before a single value reaches the waiting send. The datagram must also arrive while a request is waiting, and one datagram answers one request at most. Mutation mostly yields bytes that the manager drops, so the code behind a successful or failed reply is exercised far less than the decoder.

I want the input to describe the agent's behaviour rather than its bytes. The natural place is the same callback, because it already holds the decoded request and the socket to answer on. I keep the script as a standing instruction in `SnmpProgram`: once set, it answers each later request as it goes out, including several requests within one `Advance`. An alternative is to build one answer in the loop from `pending`, but that keeps the timing problem and still serves a single request per operation.

The operation byte has no free bit, since its upper half is the time to let pass. The sender choice, however, has a redundant combination: `op & 0x04` wins over `op & 0x08`, so both bits together mean the same as 0x04 alone. I give that combination to the script. A saved input that sets both bits changes its meaning, but its old meaning can still be spelled with 0x04 alone, so no raw case is lost. The 0x02 bit has no effect on a script operation, while 0x01 still asks for a discovery and the upper bits still pass time.

The script itself stays small. Byte 0 carries the error status in its low four bits, 0x40 leaves out the last variable, and 0x80 flips the lowest bit of the request id so that the waiting send does not match it. Bytes 1 and 2 give the kind and number for `kBatstat`, and bytes 3 and 4 do the same for any other object. I key these on the identifier rather than on the position, as the battery answer does, so the script means the same whether the two objects are asked for together or separately. Bytes beyond the end count as 0, so even a one-byte script is complete.

Take operation 0x7c with the five bytes 00 00 00 00 02. Today both sender bits select `kAgent`, and those five bytes arrive as a raw datagram. They are not an SNMP message, so the manager drops them and the 2100 ms pass without an answer. With the script, each request sent in those 2100 ms gets Integer 0 for `kBatstat` and Integer 2 for the other object, which is a reading of mains power. The two bytes 00 05 instead give noSuchObject for `kBatstat` and Integer 0 for the rest, a reply that the manager's contract says must fail the send.

The values have to be encodable. NULL and the exception kinds take an empty text, while the other kinds take a decimal number from 0 to 255, which fits Integer, Gauge32, TimeTicks and an octet string alike. The encoder's contract is that it fails only on a bad version or on a text that does not fit its kind, so I check `answer.ok` before delivering. If the composition ever went wrong, the target would abort instead of quietly sending an empty datagram.

Silence must remain available, because a power failure with an unreachable agent is the case the target starts from. The script is empty at first, and an empty one set later silences the agent again. Raw datagrams can be mixed in while a script stands, so a foreign or malformed message can arrive between answered polls. I add no new sender addresses, because each extra agent in a discovery probably costs identification time that the final 75 s does not allow for.

The closing check is what the target pins down, and it stays as it is. Setting `on_battery` to true takes precedence over any script, so the last 75 s always see the battery reading, whatever the input left behind. Every scripted answer could in principle also be written as a raw datagram, so I expect the same orderly end to hold. The comment at the top has to describe the new operation, since it is the only documentation of the input format.

@@ -4,8 +4,11 @@
 // the input says so. The input is a run of datagrams: an operation byte
 // (sender, whether the datagram is made the answer to the request under
 // way, whether a window asks for a discovery, virtual time to let pass), two
-// length bytes, then the datagram. Whatever arrives, once the agent reports
-// the battery again, the program comes to its orderly end.
+// length bytes, then the datagram. With both sender bits (0x0c) set, the
+// datagram is not delivered: it is the script by which the agent answers
+// every later request itself (see ScriptedAnswer), until the next script; an
+// empty one silences it. Whatever arrives, once the agent reports the
+// battery again, the program comes to its orderly end.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,35 @@
 constexpr char kAgent[] = "10.0.0.9";
 constexpr char kBatstat[] = "1.3.6.1.2.1.33.1.2.2.0", kTime[] = "1.3.6.1.2.1.33.1.2.1.0";
 
+// The kinds of value a scripted answer chooses from.
+constexpr snmp::ValueKind kKinds[] = {
+    snmp::ValueKind::kInteger,        snmp::ValueKind::kGauge32,
+    snmp::ValueKind::kTimeTicks,      snmp::ValueKind::kOctetString,
+    snmp::ValueKind::kNull,           snmp::ValueKind::kNoSuchObject,
+    snmp::ValueKind::kNoSuchInstance, snmp::ValueKind::kEndOfMibView};
+
+// The answer to `request` that `script` describes. Byte 0: the error status
+// (low four bits), 0x40 leaves out the last variable, 0x80 spoils the request
+// id. Bytes 1 and 2: kind and number of the BATSTAT value; bytes 3 and 4: of
+// any other value. Bytes past the script's end count as 0.
+snmp::Message ScriptedAnswer(const snmp::Message& request, const std::string& script) {
+  auto byte = [&script](std::size_t i) -> uint8_t {
+    return i < script.size() ? script[i] : 0;
+  };
+  snmp::Message answer = request;
+  answer.type = snmp::PduType::kGetResponse;
+  answer.error_status = byte(0) & 0x0f;
+  if (byte(0) & 0x80) answer.request_id ^= 1;
+  for (auto& b : answer.bindings) {
+    const std::size_t at = b.oid == kBatstat ? 1 : 3;
+    const snmp::ValueKind kind = kKinds[byte(at) % std::size(kKinds)];
+    const bool no_text = kind == snmp::ValueKind::kNull || snmp::IsException(kind);
+    b = {b.oid, kind, no_text ? std::string() : std::to_string(byte(at + 1))};
+  }
+  if (byte(0) & 0x40 && !answer.bindings.empty()) answer.bindings.pop_back();
+  return answer;
+}
+
 struct SnmpProgram {
   SnmpProgram() {
     fake.folders.insert("/kovran/SERLOGS");
@@ -33,6 +65,11 @@
     fake.network.on_remote_send = [this](platform::FakeUdpSocket& from, const std::string&,
                                          int, const std::string& data) {
       pending = snmp::Decode(data).message;
+      if (!on_battery && !script.empty()) {
+        const snmp::EncodeResult answer = snmp::Encode(ScriptedAnswer(pending, script));
+        FUZZ_CHECK(answer.ok);
+        from.Deliver(answer.bytes, kAgent, 161);
+      }
       if (!on_battery) return;
       snmp::Message reply = pending;
       reply.type = snmp::PduType::kGetResponse;
@@ -48,6 +85,7 @@
   platform::FakePlatform fake;
   app::Program program{fake};
   snmp::Message pending;  // the last request sent
+  std::string script;     // how the agent answers while not on_battery
   bool on_battery = true;
 };
 
@@ -66,15 +104,19 @@
     std::string datagram = input.substr(at + 3, length);
     at += 3 + datagram.size();
     if (op & 0x01) run.program.main.state.DISCOVERREQUEST = 1;
-    if (auto decoded = snmp::Decode(datagram); op & 0x02 && decoded.ok) {
-      decoded.message.request_id = run.pending.request_id;
-      decoded.message.type = snmp::PduType::kGetResponse;
-      datagram = snmp::Encode(decoded.message).bytes;
+    if ((op & 0x0c) == 0x0c) {
+      run.script = datagram;
+    } else {
+      if (auto decoded = snmp::Decode(datagram); op & 0x02 && decoded.ok) {
+        decoded.message.request_id = run.pending.request_id;
+        decoded.message.type = snmp::PduType::kGetResponse;
+        datagram = snmp::Encode(decoded.message).bytes;
+      }
+      const char* sender = op & 0x04 ? kAgent : op & 0x08 ? "127.0.0.1" : "10.0.0.8";
+      fake.At(1ms, [&run, datagram, sender] {
+        run.Manager().Deliver(datagram, sender, 161);
+      });
     }
-    const char* sender = op & 0x04 ? kAgent : op & 0x08 ? "127.0.0.1" : "10.0.0.8";
-    fake.At(1ms, [&run, datagram, sender] {
-      run.Manager().Deliver(datagram, sender, 161);
-    });
     fake.Advance(std::chrono::milliseconds(op >> 4) * 300);
   }
   run.on_battery = true;
